A CValueList can hold other value lists, but reading a value inside one takes a separate step per level: fetch the nested list, check that it is there, then ask it. A lookup for "window/width" finds nothing, even when a list stored under "window" holds "width".

Let contains, get and the typed getters accept such a path, with "/" between the names, through nested lists of this class. A name stored whole, slash included, must still win. Storing, removing and enumerating should keep treating a name as one piece, so that copies stay faithful.

At present both find and contains make one attempt. They turn the name into a key with makeKey, ask the table for it, and accept the answer. The name is opaque, so a slash in it means no more than any other character. A value list may be stored as a value, but a lookup never looks inside it.

The result is awkward for nested settings. Suppose a list holds another CValueList under "window", and that one holds an integer box with 800 under "width". Today find("window/width") looks for the key "window/width", gets no entry and returns null, and contains returns false. According to the comment above find, null is what sends the typed getters to their default, so getInt("window/width", 640) gives 640 although 800 is stored one level down.

The natural place for the new behaviour is find, because the comment there already describes it as the source for the typed getters, and get probably relies on it too. If find understands a path, the getters need no code of their own. contains has its own table lookup, so it needs the same extension, otherwise it would deny a name for which find returns a value.

The first step in both functions stays the direct table lookup. Any name that is stored whole gives the same answer as now, including a name that has a slash in it. Only a miss goes on to the path logic, so the change can turn a miss into a hit but cannot redirect a hit. An entry whose value is null also counts as found: find returns null for it without searching further, and contains returns true.

The path logic goes into a helper, findHolder, in the anonymous namespace. It returns the nested list that answers for the remainder of the path, and it writes that remainder to rest. find then asks that list for rest, while contains only checks that a list came back. I keep it a free function because a new member would have to be declared in the class, and this need does not justify touching the class's declaration. The key rule reaches it as a callable, since makeKey is a member, and this way the lowercase rule is not written a second time.

Splitting at the first slash alone would be simpler, but it fails when a stored list name itself contains a slash. Take a list under "a" without a matching value, and another list under "a/b" that holds "c". For "a/b/c" the helper first tries the head "a" with the rest "b/c", and that nested list says no. It then tries the head "a/b" with the rest "c", and that succeeds. Trying each slash from the left covers both ways of reading the name, and the shortest head that leads to a value wins.

Deeper levels need no loop of their own. The helper calls contains on the nested list, and that call applies the same two steps to the shorter remainder. Each level also uses its own makeKey, so a case-sensitive list inside a case-insensitive one keeps its own rule for the part of the path that it answers. Recursion ends even if a list contains itself, because rest is always shorter than the path it was cut from.

The helper descends only into CValueList objects, not into any implementation of IValueList. The reason is ownership. find returns a borrowed pointer, which is safe while some table holds the value. IValueList::get returns a counted P<IBase>, and an implementation that builds its values on demand could hand over the only reference, which would be gone before find's caller used the pointer. With a CValueList the nested table keeps the value alive, and the outer table keeps the nested list alive.

Writing through paths looks like the symmetrical counterpart, but it would break copying. The comment at the top says that copying, cloning and assign pass each value object of the other list to set, so nested lists are shared between a list and its copy. Suppose a source has a list under "window" and also a flat entry "window/width". If set followed paths, copying that flat entry after "window" would write into the shared nested list, and so change the source. For this reason set keeps taking the name as one piece, and I say so in a comment there.

remove follows the same line. It takes away only an entry of this list, because reaching into a nested list would alter an object that other holders may share. A caller can therefore see contains("window/width") return true while remove("window/width") returns false. Whoever wants to delete the nested value fetches the "window" list and removes "width" from it. The comment in remove states this rule, since the asymmetry would otherwise look like an oversight.

The name enumeration also stays as it is. createNameEnum builds its object from this list's table, so a nested list shows up as one name and the paths below it are not listed. That fits copying, which needs exactly the names that set stored. A short comment records it, because one might otherwise expect the enumeration to yield whatever contains accepts.

The text handling uses toU16 and fromU16 from String, with std::u16string_view for the slices, so the file needs the string and string_view headers. The slash is a single UTF-16 unit and cannot be half of a surrogate pair, so cutting there never splits a character. String compares characters whatever the encoding, so a head built from UTF-16 should match a key that was stored from narrow text. A null name returns early in the helper, because it has no parts. The extra cost falls on misses only: one conversion and one scan when the name has no slash.

Existing callers should see no difference. LoadBitmap stores "width" and the skin test reads "height", neither of which has a slash. StringLocalizer passes arbitrary keys to getString, and a key with a slash could give a new result only if its table held a nested value list under the part before a slash, which is improbable for a table of texts. The visible difference is the intended one: a slash name that used to miss can now reach a nested value.

A test should pin down the "window/width" case with 800 through getInt and contains, and a path of three names. It should store a flat "window/width" beside the nested one and expect the flat value, then remove it and expect the nested value again. It should check that set with a path leaves the nested list untouched, that a clone with both kinds of entry does not alter its source, and that a path whose head holds a number gives the default. One case with a case-sensitive inner list would show that each level applies its own rule.

@@ -5,11 +5,17 @@
  * assign, decides which names collide. The setters box plain values and pass them to set, which
  * keeps the first spelling of a name and replaces only its value. Copying, cloning and assign walk
  * the other list's name enumeration and pass each of its value objects to set.
+ *
+ * A name that the table does not hold is then read as a path through nested value lists, so that
+ * "window/width" finds "width" in the list stored under "window". Paths serve reading only: set,
+ * remove and the name enumeration take a name as one piece, whatever characters it has.
  */
 #include "framework/core/ValueList.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Errors.h"
@@ -32,6 +38,34 @@
     return Integer(value);
 }
 
+// Stands between the names of a path through nested value lists.
+constexpr char16_t pathSeparator = u'/';
+
+// Returns the nested list that holds the rest of the path, or null when no nested list does. On
+// success `rest` is the part of the path to look up in the returned list.
+//
+// Each separator is tried from the left, because a stored name may itself contain one. For example,
+// "a/b/c" is tried as "b/c" in the list "a" and then as "c" in the list "a/b". Deeper levels are
+// resolved by the nested list's own contains, with its own case rule; the rest is always shorter
+// than the path, so this ends even for a list that contains itself.
+template <class MakeKey>
+CValueList* findHolder(CValueList::Table& table, const String& path, const MakeKey& makeKey, String& rest) {
+    if (path->isNull()) return nullptr;
+    const std::u16string text = path.toU16();
+    const std::u16string_view view = text;
+    for (size_t at = view.find(pathSeparator); at != std::u16string_view::npos;
+         at = view.find(pathSeparator, at + 1)) {
+        CValueList::Entry* entry = table.find(makeKey(String::fromU16(view.substr(0, at))));
+        // Only a CValueList is entered: its table keeps the value alive for find, which returns a
+        // borrowed pointer. Another IValueList may hand out the only reference to a value.
+        auto* nested = entry ? interfaceCast<CValueList>(entry->value.get()) : nullptr;
+        if (!nested) continue;
+        rest = String::fromU16(view.substr(at + 1));
+        if (nested->contains(rest)) return nested;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the names as they were when the enumeration started or was last reset,
@@ -87,12 +121,19 @@
 // Returns a borrowed pointer or null. An absent name and a value of the wrong type therefore both
 // reach the typed getters' default.
 IBase* CValueList::find(const String& name) {
-    Entry* entry = table->find(makeKey(name));
-    return entry ? entry->value.get() : nullptr;
-}
-
+    // An entry stored under the whole name wins over a path, even when its value is null.
+    if (Entry* entry = table->find(makeKey(name))) return entry->value.get();
+    String rest;
+    CValueList* holder =
+        findHolder(*table, name, [this](const String& head) { return makeKey(head); }, rest);
+    return holder ? holder->find(rest) : nullptr;
+}
+
+// Accepts the same names and paths as find, and is also true for an entry whose value is null.
 bool CValueList::contains(const String& name) {
-    return table->find(makeKey(name)) != nullptr;
+    if (table->find(makeKey(name))) return true;
+    String rest;
+    return findHolder(*table, name, [this](const String& head) { return makeKey(head); }, rest) != nullptr;
 }
 
 P<IBase> CValueList::get(const String& name) {
@@ -181,6 +222,8 @@
 }
 
 bool CValueList::set(const String& name, IBase* value) {
+    // The name is never followed as a path. Copies share their nested lists with the source, so
+    // copying an entry named "window/width" would otherwise write into the source's "window" list.
     String key = makeKey(name);
     // An existing entry keeps its first spelling and only its value changes. Example: in a
     // case-insensitive list, set("Width", a) then set("WIDTH", b) returns false, and the name
@@ -230,6 +273,8 @@
 }
 
 bool CValueList::remove(const String& name) {
+    // Removes only an entry of this list. A value that contains finds through a path stays, since
+    // its nested list may be shared; remove it from that list instead.
     return table->remove(makeKey(name));
 }
 
@@ -237,6 +282,8 @@
     table->clear();
 }
 
+// Yields the names stored in this list. A nested list is one name; the paths below it are not
+// enumerated, so a copy made from the names sets exactly the entries of the source.
 P<IConstEnum> CValueList::createNameEnum() {
     P<IConstEnum> out;
     return createObjectAs<CNameEnum>(out, table);
